Writes to the Windows store are kept apart only within one process. When two instances of the program run at once, both can read the same stored map, and the one that writes last silently drops a key that the other has just stored. An instance that sets an unreadable file aside can likewise move away the good file that another has just written. Make these two operations exclude each other across processes. A wait for a stuck process must end in a store error after some seconds. If the system refuses such exclusion, the store should work as it does today.

The only guard around the store file today is `storeMutex()`, which returns a function-local static `std::mutex`. Its comment promises that read-modify-write cycles on one file never interleave, whichever store object runs them. That holds for threads, because they share the static object. A second process has a `std::mutex` of its own, so two running instances of the program take two unrelated locks and work on the same file at the same moment.

`writeValue` is where this costs data. It takes the process-local lock, finds the file, removes leftover temporaries and reads the whole map; its contract is then to set one key and write the whole map back. The replacement is atomic, so the file is never torn, but atomicity doesn't help with a stale map. Whoever writes last writes back what it read earlier, without the other process's change.

Take a file that holds `{"a":"1"}`. Instance A writes `b` = `2` while instance B writes `c` = `3`, and both read the map before either replaces the file. A leaves `{"a":"1","b":"2"}` and B then leaves `{"a":"1","c":"3"}`. The key `b` is gone although A's call succeeded. If the cycles run one after the other, B reads A's map and the file ends as `{"a":"1","b":"2","c":"3"}`.

`keepUnreadable` has the same gap between its check and its action. It reads the map and, on `UnreadableStore`, renames the file. Suppose A and B both find the file unreadable. A moves it aside and writes a fresh store, and then B carries out its rename and moves A's good file away. Nothing is destroyed, since the rename keeps the content, but the store looks empty to the user. With the check and the rename under one cross-process lock, B reads A's good file and returns nothing.

I want an object that the system shares between processes and releases when a process dies. A named mutex does both. The alternative that fits this code is a lock file next to the store file, but it would put a second file into a folder meant to hold one, it would have to be polled, and it needs care about what a crash leaves. The mutex lives in the kernel only while somebody has it open, so the folder stays as it is.

The name has to be the same in every process that uses the same file. A path can't serve directly, because backslashes aren't allowed in the rest of a kernel object name and the length is limited. So `storeMutexName` hashes the folder and appends the number to `kStoreFileName`. I write out FNV-1a rather than use `std::hash`, because the standard only asks `std::hash` to be consistent within one execution. Two folders with equal hashes would merely wait for each other now and then.

A caller can construct the store with a folder spelt in more than one way, so I resolve the folder with `std::filesystem::canonical` before hashing it. I resolve the folder rather than the file, because the file may not exist at the first write and the name must not change once it does. The overload with `std::error_code` is deliberate: a folder that can't be resolved is hashed as given, and any real trouble with it is then left to the file operations to report.

The name begins with `Global\`, so that the same user in two sessions gets one mutex. Creating a mutex there needs no special privilege, unlike a file mapping. I ask only for `SYNCHRONIZE`, which is enough to wait and release, so that a mutex made by an instance with other rights is more likely to open. It can still be refused, for example when the other instance runs elevated.

When `CreateMutexExW` returns null, `StoreFileLock` holds nothing and the operation goes on under `storeMutex()` alone, which is exactly today's protection. Throwing there would make the store unusable in a setting where it works now, which is a worse trade than a rare lost key. The class comment says so, since otherwise a reader would take the silent return for an oversight.

The wait is bounded by `kOtherProcessWaitMs`, which is 10'000, so ten seconds. A read, an encryption and a flush should take far less, so running out of time means that the other process hangs. The result is a `SecureStoreError` of kind `Locked` that names the file, and it is thrown before the map is read, so nothing has been written. An endless wait would also block the other threads of this process, since they queue on `storeMutex()`. Any other failure of the wait is reported with the system's own text.

`WAIT_ABANDONED` needs a decision. It means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. Often that calls for a check of the shared data, but here the file is replaced whole, so it holds either the old or the new content. Leftover temporaries are cleaned up at the start of a write in any case. I therefore treat it like a normal acquisition.

Lifetime is the part that is easy to get wrong. The constructor can throw after the handle exists, and then the destructor of `StoreFileLock` doesn't run. Keeping the handle in a `std::unique_ptr` with `HandleCloser` closes it on that path too. The destructor body releases the mutex only when there is one, and by then it is certainly owned. The lock is a local variable, so acquisition and release happen on one thread, as a Windows mutex requires. `storeMutex()` stays and is taken first, so the threads of one process still exclude each other even when no named mutex is available.

I leave `readValue` without the new lock. A single read needs no exclusion, because the file holds a complete content at every moment, and a stuck instance shouldn't stop another from showing its accounts. There is a limit worth knowing: the lock covers one call. Since the account list is stored whole under one key, two instances that each load and later save that list still end with the last save. Solving that would need a comparison with the value read earlier, which belongs to the caller.

A test should start a helper process on the same folder, let both processes write many values under distinct keys, and expect every key to be present afterwards. A second one can have the helper hold the mutex past the limit and expect kind `Locked` with the file unchanged, and a third can kill the helper while it holds the mutex and expect the next write to succeed. Threads alone can't show any of this, because `storeMutex()` already serialises them. It also still has to be checked whether the program permits two instances in normal use; the lock costs very little if it doesn't.

@@ -8,8 +8,12 @@
 #include "accounts/windows/text.h"
 #include "otp/windows_api.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,13 @@
 // DPAPI's encryption adds a header, padding and an authentication code: well under this.
 constexpr std::uintmax_t kProtectionOverhead = 64 * 1024;
 
+// How long to wait for another process that is changing the same file. A change takes far
+// less, so a wait that reaches this means that the other process hangs.
+constexpr DWORD kOtherProcessWaitMs = 10'000;
+
 // One lock for every store of the process, so that read-modify-write cycles
-// on one file never interleave, whichever store object runs them.
+// on one file never interleave between its threads, whichever store object
+// runs them. StoreFileLock keeps out the cycles of other processes.
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -132,6 +141,77 @@
     return free;
 }
 
+// The name of the mutex that every process changing this file shares. Such a name takes no
+// further backslash and no long path, so the folder goes in as a hash: FNV-1a, because
+// std::hash need not agree between two processes. Folders whose hashes are equal share a
+// mutex, which costs them a wait now and then and nothing else.
+std::wstring storeMutexName(const std::filesystem::path& file) {
+    // The folder may be spelt in several ways. The file is left out of this, as it may not
+    // exist yet; a folder that cannot be resolved is taken as it was given.
+    std::error_code error;
+    auto folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) {
+        folder = file.parent_path();
+    }
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : folder.native()) {
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ULL;
+    }
+    // Global: the same user may run the program in more than one session.
+    std::wstring name = L"Global\\";
+    name += windows_store::kStoreFileName;
+    name += L'-';
+    name += std::to_wstring(hash);
+    return name;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Keeps other processes from changing the file while this object lives. Taken after
+// storeMutex(), which does the same for the threads of this process.
+//
+// Where the system refuses the mutex (it may belong to an instance with other rights), the
+// object holds nothing and only storeMutex() protects the file: a store that works is not
+// given up for that. Throws SecureStoreError, of kind Locked when another process does not
+// let go in time.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const std::filesystem::path& file)
+        : mutex_(CreateMutexExW(nullptr, storeMutexName(file).c_str(), 0, SYNCHRONIZE)) {
+        if (!mutex_) {
+            return;
+        }
+        switch (WaitForSingleObject(mutex_.get(), kOtherProcessWaitMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // Abandoned: the last owner ended mid-way, and the mutex is ours. The file is
+            // only ever replaced whole, so there is nothing to repair.
+            return;
+        case WAIT_TIMEOUT:
+            throw SecureStoreError(SecureStoreError::Kind::Locked,
+                                   "another process keeps the store file " +
+                                       windows_store::utf8(file) + " locked");
+        default: {
+            const DWORD code = GetLastError();
+            throwStoreError("cannot lock the store file " + windows_store::utf8(file) + ": " +
+                            windows_store::systemErrorText(code));
+        }
+        }
+    }
+    ~StoreFileLock() {
+        if (mutex_) {
+            ReleaseMutex(mutex_.get());
+        }
+    }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+private:
+    std::unique_ptr<void, HandleCloser> mutex_;
+};
+
 } // namespace
 
 WindowsSecureStore::WindowsSecureStore(std::filesystem::path folder)
@@ -147,6 +227,8 @@
 
 std::optional<otp::SecureString> WindowsSecureStore::readValue(const std::string& key) {
     const std::lock_guard lock(storeMutex());
+    // No StoreFileLock: other processes replace the file whole, so a read sees either the
+    // old content or the new, and a process that hangs does not stop it.
     const auto map = readStoreMap(filePath());
     if (const auto found = map.find(key); found != map.end() && found->second.isString) {
         return found->second.text;
@@ -157,6 +239,8 @@
 void WindowsSecureStore::writeValue(const std::string& key, std::string_view value) {
     const std::lock_guard lock(storeMutex());
     const auto file = filePath();
+    // Held until the map is written back, so that no other process's key is lost.
+    const StoreFileLock fileLock(file);
     windows_store::removeLeftoverTemporaries(file);
     auto map = readStoreMap(file);
     if (const auto found = map.find(key); found != map.end() && !found->second.isString) {
@@ -171,6 +255,9 @@
 std::optional<std::string> WindowsSecureStore::keepUnreadable() {
     const std::lock_guard lock(storeMutex());
     const auto file = filePath();
+    // The file found unreadable must be the one moved: without the lock, another process
+    // could move it first and write a good one in its place.
+    const StoreFileLock fileLock(file);
     try {
         (void)readStoreMap(file);
         return std::nullopt;
